Simplify how the definition-text reader decides whether a line defines a key. Today that decision is split. DefTextFind skips leading blanks and rejects comment lines itself, while ValueOnLine matches the key and separator. The same blank-skipping loop is written out three times, and ValueOnLine tests for the separator in two different branches. Anyone who changes a line rule has to read both functions to be sure of the result. The rules for a single line should sit together and be stated once, with the same results for callers, including how "key= 5" and "key = 5" differ.

The knowledge of what a definition line looks like is currently spread over two functions. DefTextFind works out `limit`, skips the leading blanks, and checks that the first remaining character is neither '#' nor '/'. Only then does it call ValueOnLine, which compares the key and looks for the separator. ValueOnLine therefore relies on its caller having prepared `p`, although its comment speaks of "the line [p, end)" and says nothing about that preparation.

Two smaller repetitions make this harder to follow. The loop that advances over blanks up to a bound appears once in DefTextFind and twice in ValueOnLine, differing only in whether the bound is called `limit` or `end`. ValueOnLine also has two routes to a separator. It first tests for one touching the key, then requires a blank, skips the blanks, and tests for a separator again. These branches overlap, because skipping zero blanks is just the touching case.

I want ValueOnLine to own everything that happens within one line, and DefTextFind to be left with cutting lines and copying the value. A small SkipBlanks helper in the anonymous namespace replaces the three loops. ValueOnLine starts by calling it and then returns null for a comment. DefTextFind passes `line` and `limit` straight through, which removes its local `p` and one level of nesting. I considered adding only the helper and leaving the comment test where it is, but that would keep the split, which is the more awkward part. Merging everything into DefTextFind would also put the rules in one place, but at the price of a long loop body with many exits.

For the separator, I skip blanks from the end of the key and keep that position in `separator`. If it equals `end` or does not hold a separator, the line does not define the key. That one test replaces all three present conditions. When a character follows the key directly and is neither blank nor separator, SkipBlanks does not move, so the test fails on that character. Looking up PRICE on "PRICES = 5" thus stops at the 'S' and gives null, just as the present `!IsBlank(*p)` check does.

The one asymmetry that must survive is the treatment of blanks after the separator. On "key= 5" the present code returns `p + 1` at once, so the value is " 5" with its blank. On "key = 5" it skips blanks on both sides and the value is "5". In the new form `separator == p` holds exactly when no blank precedes the separator, so the first line still yields " 5" and the second still yields "5". I keep the existing comment next to that condition, because folding both cases into an unconditional skip would look like an obvious tidy-up and would change the value. It would matter even for numbers, since ParseInt stops at any character it does not recognise, and a blank is one of those.

Bounds need the same care as before. SkipBlanks never passes the bound it is given, and `separator` is dereferenced only after it has been compared with `end`. A line that holds nothing but blanks leaves `p` equal to `end`. The comment test is then skipped, and the length comparison rejects the line for any key of at least one character. The cut at `kLineChars` still applies, because ValueOnLine receives `limit` as its end and the copied length is still `limit - value`.

Nothing changes for callers. The game data loader reads its values through DefTextGetInt, and the text layout code calls ParseInt directly; both keep the signatures and results they have. The copy into `out`, with its zero padding for short values, only moves out one level of indentation. The two comments that describe the division of work do need updating, so that they say ValueOnLine handles leading blanks and comments as well.

Tests should pin down the pair "key= 5" and "key = 5" with their exact values, since that is where a simplification most easily goes wrong. Other useful cases are an indented '#' line that contains the key, a line of only blanks before the real definition, a key followed by blanks and then the end of the line, and a longer word that begins with the key. The same expectations should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Finds a key by scanning the text line by line from the start on each call, with no index and no
- * state kept between calls. DefTextFind cuts out one line and ValueOnLine tests it; the first
- * matching line wins. DefTextGetInt passes the copied value to ParseInt.
+ * state kept between calls. DefTextFind cuts out one line and ValueOnLine applies the rules within
+ * it: leading blanks, comments, the key and the separator. The first matching line wins.
+ * DefTextGetInt passes the copied value to ParseInt.
  */
 #include "game/text/def_text.h"
 
@@ -15,21 +16,25 @@
 bool IsSeparator(char c) { return c == '=' || c == ','; }
 bool IsLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
-// The value of `key` on the line [p, end), or null when the line does not
-// define it.
+// The first position in [p, end) that holds no blank, or `end`.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// The value of `key` on the line [p, end), which may begin with blanks, or
+// null when the line is a comment or does not define it.
 const char* ValueOnLine(const char* p, const char* end, const char* key, size_t keyLen) {
+  p = SkipBlanks(p, end);
+  if (p < end && (*p == '#' || *p == '/')) return nullptr;
   // The length test comes first so that the comparison never reads beyond the line.
   if (static_cast<size_t>(end - p) < keyLen || std::memcmp(p, key, keyLen) != 0) return nullptr;
   p += keyLen;
+  const char* separator = SkipBlanks(p, end);
+  if (separator == end || !IsSeparator(*separator)) return nullptr;
   // Blanks after a separator that touches the key stay in the value: "key= 5" gives " 5", but "key
   // = 5" gives "5".
-  if (p < end && IsSeparator(*p)) return p + 1;
-  if (p >= end || !IsBlank(*p)) return nullptr;
-  while (p < end && IsBlank(*p)) ++p;
-  if (p >= end || !IsSeparator(*p)) return nullptr;
-  ++p;
-  while (p < end && IsBlank(*p)) ++p;
-  return p;
+  return separator == p ? separator + 1 : SkipBlanks(separator + 1, end);
 }
 
 }  // namespace
@@ -49,16 +54,12 @@
     // Shortens only the part that is searched; `next` still lies behind the whole line.
     const char* limit = end - line > static_cast<ptrdiff_t>(kLineChars) ? line + kLineChars : end;
 
-    const char* p = line;
-    while (p < limit && IsBlank(*p)) ++p;
-    if (p < limit && *p != '#' && *p != '/') {
-      if (const char* value = ValueOnLine(p, limit, key, keyLen)) {
-        const size_t len = static_cast<size_t>(limit - value);
-        const size_t n = len < size ? len : size;
-        std::memcpy(out, value, n);
-        if (n < size) std::memset(out + n, 0, size - n);
-        return true;
-      }
+    if (const char* value = ValueOnLine(line, limit, key, keyLen)) {
+      const size_t len = static_cast<size_t>(limit - value);
+      const size_t n = len < size ? len : size;
+      std::memcpy(out, value, n);
+      if (n < size) std::memset(out + n, 0, size - n);
+      return true;
     }
     if (next == end) return false;  // the text ended on this line
     line = next;
